In a watched replay, the result line can contradict what the level came to. Once the level is decided, the window stays open for a further second to show the banner. If it is closed in that second, a won level is printed as "unfinished", with a later frame count and the not-won exit code. The score and badges are also read only when the process ends, so play after the decision can leak into them. The line and exit code should describe the level as it stood in the frame that decided it, however the replay ends afterwards.

A replay has two moments that matter. The first is the frame in which `JudgeReplayFrame` gives a verdict, and the second is the moment the process ends. They normally lie `SHOW_BANNER_FRAMES` apart, which is 60 frames, so that the viewer sees the banner. The result line should describe the first moment, but the present code partly describes the second.

The clearest failure is in `ReplayClosed`. It always calls `Finish("unfinished", ReplayFrames, REPLAY_NOT_WON)`, because the verdict is held in `outcome` and `endedAt`, which are locals of the replay loop that a close hook cannot read. The loop writes `ReplayFrames` on every pass, the banner frames included. So the hook has the wrong outcome, the wrong exit code and a frame count that has moved on.

For example, suppose a level is judged won at frame 500 and the window is closed at frame 530. Under the present lines, `outcome` is "won" and `endedAt` is 500, yet the line says unfinished with frames 530, and the process ends with `REPLAY_NOT_WON`. If nobody touches the window, the same replay reports won with frames 500 and ends with `REPLAY_WON`. A script that checks the exit code would get a different answer only because someone closed the window a little early.

The second failure is quieter. `Finish` reads `Score` and `Badges` when it builds the line, not when the verdict is reached. The loop goes on calling `DrawGameFrame` and feeding script events through the banner second, and by then the game has probably moved to the next level or reloaded the lost one. If the score is 1200 at frame 500 and something at frame 540 raises it to 1250, the present line prints 1250 next to a frame count of 500. The new lines print 1200, which belongs to the same frame as the count.

Both failures have one cause: the verdict is spread over locals, globals read late and arguments passed to `Finish`. I keep it in one place, a small `Verdict` record at file level that holds the outcome, score, badges and frame count. `Decide` fills it in the frame that settles the level, and from then on `Finish` only reads it. A null outcome means that the level is still going on, so `endedAt` is no longer needed.

I could have copied `outcome` and `endedAt` into two more globals just for `ReplayClosed`. That would repair the close case but leave the late reading of the score, and each path to `Finish` would still have to choose the right outcome and exit code for itself. Another option is to end the process as soon as the verdict is known, but that would lose the banner second, which exists for whoever is watching. I also leave the remaining script events flowing as they do now, since they can no longer alter the result.

With the record in place, `Finish` takes only a frame count, and it uses that count only when nothing has been decided. In that case it calls `Decide` with "unfinished" first, so a close in the middle of the level still reports the current score, badges and frame, as today. The exit code follows from the recorded outcome inside `Finish`, which means the printed word and the code cannot disagree.

The loop's exits become simpler without changing when they happen. `EndGameFrame` returns `EndCode`, so a non-zero result can go straight to `Finish(frame)`. That gives unfinished at this frame if there is no verdict, or the recorded verdict if there is one, which the old test on `EndCode` reached by breaking out of the loop. The banner second still ends at the recorded frame plus `SHOW_BANNER_FRAMES`. If the loop runs out undecided, `Finish(REPLAY_MAX_FRAMES)` reports 10800 frames, the same count as now.

File-level state brings one new hazard. `EndProcess` can go through an end hook, and tests install hooks that throw or record, so `RunReplay` may run more than once in a single process. A verdict left from the first run would then be printed for the second. I therefore reset `Decided` at the top of `RunReplay`, before `CloseHook` is installed. The old locals needed no such step because each call created them afresh.

The one assumption that still has to be checked is that a win's points and badges are granted in the same `DrawGameFrame` call that marks the win. I think they probably are, because the level tests are part of the frame's state and the verdict is taken only after that call returns. If a badge were granted a frame later, the line would miss it, and the right remedy would be to take the verdict at that later point.

Tests should pin down a close request arriving a few frames after a win, expecting won, the deciding frame and `REPLAY_WON`, and the same after a loss, expecting lost with `REPLAY_NOT_WON`. A close before any verdict should still give unfinished with the current frame. Another case should alter `Score` during the banner second and check that the line keeps the earlier value. Finally, two replays in one process, the first won and the second closed early, would catch a missing reset.

@@ -20,15 +20,38 @@
 int ReplayLevel = 0;
 int ReplayFrames = 0;
 
-[[noreturn]] void Finish(const char* outcome, int frames, int code) {
-  const std::string line = ReplayLine(LevelName, ReplayLevel, outcome, Score, Badges, frames);
+// What the result line says, fixed in the frame that decides the level: the game plays on behind
+// the banner for a second after it, and nothing that happens there belongs to the result.
+struct Verdict {
+  const char* outcome = nullptr;  // "won", "lost" or "unfinished"; nullptr while the level goes on
+  int score = 0;
+  int badges = 0;
+  int frames = 0;
+};
+Verdict Decided;
+
+// Takes down the results as they stand now, for a level that ended or was left at `frames`.
+void Decide(const char* outcome, int frames) {
+  Decided.outcome = outcome;
+  Decided.score = Score;
+  Decided.badges = Badges;
+  Decided.frames = frames;
+}
+
+// Prints the verdict and ends the process; a level not decided yet is unfinished at `frames`.
+[[noreturn]] void Finish(int frames) {
+  if (Decided.outcome == nullptr) Decide("unfinished", frames);
+  const std::string line =
+      ReplayLine(LevelName, ReplayLevel, Decided.outcome, Decided.score, Decided.badges, Decided.frames);
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
-  EndProcess(code);
+  const bool won = Decided.outcome == std::string("won");
+  EndProcess(won ? REPLAY_WON : REPLAY_NOT_WON);
 }
 
-// The window closed (or Alt+F4): the replay ends there, with no closing screens.
-void ReplayClosed() { Finish("unfinished", ReplayFrames, REPLAY_NOT_WON); }
+// The window closed (or Alt+F4): the replay ends there, with no closing screens. Closed while the
+// banner shows, it still reports how the level ended.
+void ReplayClosed() { Finish(ReplayFrames); }
 
 // How the level ended in this frame, or nullptr while it goes on. A win is marked in the level
 // results (the skip chord marks nothing and moves on); a loss or R reloads the same level.
@@ -62,6 +85,9 @@
 }
 
 void RunReplay(const Solution& s) {
+  // An earlier replay of the same process (an end hook may return to its caller by throwing) must
+  // not leave its verdict to this one.
+  Decided = Verdict();
   CloseHook = ReplayClosed;
   GameMode = s.levelName == "Hard" ? 1 : 0;
   Level = s.level - 1;
@@ -77,23 +103,19 @@
   PostPointerMotion(0, 0);
 
   size_t next = 0;
-  int x = 0, y = 0, endedAt = -1;
-  const char* outcome = "unfinished";
+  int x = 0, y = 0;
   for (int frame = 0; frame < REPLAY_MAX_FRAMES; ++frame) {
     ReplayFrames = frame;
     DrawGameFrame();
-    if (endedAt < 0) {
-      if (const char* judged = JudgeReplayFrame()) {
-        outcome = judged;
-        endedAt = frame;
-      }
+    if (Decided.outcome == nullptr) {
+      if (const char* judged = JudgeReplayFrame()) Decide(judged, frame);
     }
     // Events of the next frame: the window takes them in at this frame's present.
     for (; next < s.events.size() && s.events[next].frame <= frame + 1; ++next) Feed(s.events[next], x, y);
     // The pause menu's Quit (or a next level that failed to load) ends it where it is.
-    if (EndGameFrame() != 0 && endedAt < 0) Finish("unfinished", frame, REPLAY_NOT_WON);
-    if (endedAt >= 0 && (frame >= endedAt + SHOW_BANNER_FRAMES || EndCode != 0)) break;
+    if (EndGameFrame() != 0) Finish(frame);
+    if (Decided.outcome != nullptr && frame >= Decided.frames + SHOW_BANNER_FRAMES) break;
   }
-  const bool won = outcome == std::string("won");
-  Finish(outcome, endedAt >= 0 ? endedAt : REPLAY_MAX_FRAMES, won ? REPLAY_WON : REPLAY_NOT_WON);
+  // The banner has been seen, or the longest replay ran out with the level still going on.
+  Finish(REPLAY_MAX_FRAMES);
 }
